When an actor is asked to go or appear through the portal while its silhouette is still growing or shrinking, the portal opens again and the earlier resize keeps running behind it, so the two requests can get in each other's way. The newer request should win at once, with the silhouette continuing from the size and height it has reached. The interrupted request's callback is then not called.

`summon` treats every request as if the portal were closed. It plays the "show" sequence with "portalOpen" and calls `grow` or `shrink` only after that sequence has ended. If an earlier request is in the middle of `resize`, its transition keeps running in the meantime, because the old silhouette is removed only in `captureShape`, which probably runs only once the new opening is over. If the transition ends first, its `then` probably starts the closing of the portal and replaces the step that the newer request waits for. If the opening ends first, the silhouette is replaced by one that starts at the full or the minimal size.

The sign of a resize in progress already exists: `a.shape` is set and its `isVisible` is true. `resize` sets that flag, and the completion steps should clear it, which is worth confirming in `grow` and `shrink`. So `summon` can test the flag and go straight to the next resize, with no extra state on the actor. The old transition is bound to the old image and stops when `removeSelf` destroys it, so I need no separate cancel. I prefer this to queueing the second request, since a queue would let an actor finish appearing only to vanish again.

The new silhouette has to start where the old one stands, so the old one must survive until `resize` has read its width, height and `y`. I therefore move both the removal and the assignment of `a.shape` from `captureShape` to `resize`. When no new silhouette can be made, `captureShape` still removes the old one, otherwise its transition would run on. The look is hidden during a resize, so `summon` makes it visible before the capture. `grow` and `shrink` should hide it again straight afterwards.

Take a look of 32 by 48 at `y` 0 whose growing silhouette has reached 16 by 24 at `y` -2 when "hide" arrives. Today the portal opens again, and if that finishes first, the shrink starts at 32 by 48 and `y` 0, which is a visible jump. With the new code the shrink starts at once from 16 by 24 at -2 and ends at 1 by 1 and `y` -4. In the other direction, a "show" that meets a shrinking silhouette at that same pose grows it to 32 by 48 at `y` 0. The target is computed from the resting position and not from the inherited `y`, so repeated reversals do not drift.

The interrupted request never calls its `onDone`. That matches `stopMove`, whose abandoned path never calls back either, and today replacing the portal's step already drops a callback. A request that finds no visible silhouette keeps the full opening and the same start and end poses. Tests should reverse a half-grown silhouette with "hide" and check that it never gets larger, that the actor ends hidden, and that only the second callback runs. The mirrored case with "show" deserves the same checks.

@@ -55,17 +55,18 @@
 
 // A new silhouette of the visible look at its place; nullptr without a look.
 platform::Image* captureShape(actor& a) {
-  if (platform::Image* old = a.shape.get()) old->removeSelf();
   platform::DisplayObject* look = lookOf(a);
   platform::Group* parent = look != nullptr ? look->parent() : nullptr;
   platform::Image* shape = parent != nullptr ? shapeMaker::create(look) : nullptr;
-  if (shape == nullptr) return nullptr;
+  if (shape == nullptr) {
+    if (platform::Image* last = a.shape.get()) last->removeSelf();
+    return nullptr;
+  }
   parent->insert(*shape);
   shape->anchorY = 1;
   shape->x = look->x;
   shape->y = look->y;
   shape->isVisible = false;
-  a.shape = shape;
   return shape;
 }
 
@@ -74,16 +75,26 @@
 }
 
 // The silhouette from `from` to `to` in size over 400 ms, sliding by `dy`; `then` at its end.
+// It replaces the actor's last silhouette and, while that one still shows, goes on from its size and height.
 void resize(actor& a, platform::Image& shape, platform::Point from, platform::Point to, double dy,
             std::function<void()> then) {
-  const double restY = shape.y;
+  const double startY = shape.y - (dy > 0 ? dy : 0);
   shape.width = from.x;
   shape.height = from.y;
-  shape.y = restY - (dy > 0 ? dy : 0);
+  shape.y = startY;
+  if (platform::Image* last = a.shape.get()) {
+    if (last->isVisible) {
+      shape.width = last->width;
+      shape.height = last->height;
+      shape.y = last->y;
+    }
+    last->removeSelf();  // its transition ends with it
+  }
+  a.shape = &shape;
   shape.isVisible = true;
   a.shapeTransition = platform::transition::to(
       &shape,
-      {.time = growMs, .y = shape.y + dy, .width = to.x, .height = to.y, .onComplete = std::move(then)});
+      {.time = growMs, .y = startY + dy, .width = to.x, .height = to.y, .onComplete = std::move(then)});
 }
 
 void afterShow(const platform::Handle<actor>& self, const std::function<void()>& onDone) {
@@ -146,13 +157,20 @@
   if (mode != "show" && mode != "hide") return;
   a.inAnimation = true;
   setWading(a, 0);
-  if (mode == "show") setLookVisible(a, false);
   const platform::Handle<actor> self(&a);
   const bool show = mode == "show";
-  portalStep(a, "show", "portalOpen", [self, show, onDone = std::move(onDone)] {
+  auto pass = [self, show, onDone = std::move(onDone)] {
     if (show) return grow(self, onDone);
     shrink(self, onDone);
-  });
+  };
+  // A silhouette still on its way: the portal is there already, and the earlier summon ends here.
+  const platform::Image* underway = a.shape.get();
+  if (underway != nullptr && underway->isVisible) {
+    setLookVisible(a, true);  // the next silhouette is taken from the visible look
+    return pass();
+  }
+  if (show) setLookVisible(a, false);
+  portalStep(a, "show", "portalOpen", std::move(pass));
 }
 
 }  // namespace actor_follow
